The GUI test for the status bar wiring of a network layer window covers a single pointer move followed by a single leave. It would still pass if the wiring stopped after the first position, or if the status bar stayed empty once the pointer had left the view. Please extend the test so that it also covers a further move inside the view, the pointer coming back after it left, and a second leave. The existing checks on pane and text have to stay, and a failure should say which pointer move it belongs to.

The test currently sends one `OnMouseMove` to the presenter, compares the last posted text with the world point of that pixel, then calls `OnMouseLeave` and expects an empty text in pane 1. That proves the connection exists and fires once in each direction. It says nothing about what happens after the first position or after the first leave, although a user moves the pointer constantly and crosses the edge of the view many times.

Two plausible faults would get through. A wiring that posts the first position and then stays silent passes, because no second move follows. A wiring that drops its connection when the pointer leaves also passes, because the test ends right after the leave. Either would leave a user with a stale or empty status bar while the test reports success.

The behaviour I want to pin down is already promised by the program. The network layer's `SignalMousePosition` is documented as giving the world point of every mouse move, so a second move and a move after a leave should each produce a text. I therefore expect the program to pass as it stands, and this remains a matter of test coverage only.

The present comparison code is written out for one pixel: it converts the pixel back to a world point, formats the text, clears the recorded texts, moves, and checks pane and text. Three moves would need it three times. I prefer to put the formatting into `PositionText` and the move with its checks into `MoveAndExpectPosition`, both next to the other test helpers. A separate test case would be the other way, but it would have to repeat the creation of the window, network and layer, and the point of interest is precisely one continuous sequence on one wired window.

The expected text still has to come from the pixel and not from the world point I start with. A pixel need not stand for exactly 25.5, 12.25. If it converts back to 25.43, 12.31, for example, the right text is "X: 25.43, Y: 12.31", and an expectation built from the starting coordinates would fail for no good reason. `PositionText` keeps the round trip through `Pixel2World` and the same format with two decimals, so the first move is judged exactly as it is today.

For the second point I choose 74.5, 37.75. It lies inside the 100 by 50 extent like the first, and well away from the corner nodes, so the sequence does not depend on what happens outside the network. The two points are 49 units apart in x, so their pixels should give different texts. I assert that difference up front with `ASSERT_NE`, because if both pixels had the same text, a wiring that merely repeats its first position would pass the second move.

With that faulty wiring as the example, the present test makes one move to the pixel near 25.5, 12.25, gets the matching text and passes. In the longer sequence the move to the pixel near 74.5, 37.75 still yields the text of the first pixel, and the comparison fails. If the wiring goes silent instead, the recorded texts are empty after the second move, because they are cleared before each move, and the `ASSERT_FALSE` on emptiness fails.

Coming back uses the first pixel again. The pointer was last at the second one, so the return is a real change of position and does not rely on how a repeated move to the same pixel is treated. After it the pointer leaves once more, and the empty text is expected in pane 1 again. This covers the case where clearing works only the first time. Just before that leave the last recorded text is a position, so an empty last text can only come from the leave itself.

Moving an `ASSERT_FALSE` into a helper changes its reach: a fatal failure there returns from the helper and not from the test. The leave check then calls `back()` on the recorded texts, which would be undefined behaviour on an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point as it does now. Since all moves share the same check lines, the helper also takes a short description of the step and puts it into a `SCOPED_TRACE`, which lets a failure name the move it belongs to.

Two small things go along with this. The comment on the network's extent speaks of a single point used below, so it has to speak of points. The helper relies on `std::snprintf`, and I include `<cstdio>` for it directly so that it does not depend on another header bringing it in. The test's name still describes what is checked, so I leave it alone, and any filter that selects the test by name keeps working.

@@ -18,6 +18,7 @@
 #include <wx/mdi.h>
 
 #include <any>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,32 @@
 public:
     using HxUIManager::SetupStatusbarUpdatingForAllLayers;
 };
+
+/// The status text for the pointer at a pixel of the view. A pixel stands for one world point,
+/// which need not be exactly the point that the pixel was computed from, so the pixel is converted
+/// back.
+std::string PositionText(const HxLayerViewPresenter& presenter, const HxPixelPoint& p)
+{
+    HxWorldPoint world;
+    presenter.GetConversion().Pixel2World(p, world);
+    char text[64];
+    std::snprintf(text, sizeof text, "X: %.2lf, Y: %.2lf", world.x, world.y);
+    return text;
+}
+
+/// Moves the pointer to the pixel and checks that the last text posted is the pixel's world point,
+/// for pane 1. `step` names the move when a check fails.
+void MoveAndExpectPosition(HxLayerViewPresenter& presenter, StatusHost& host, const HxPixelPoint& p,
+                           const char* step)
+{
+    SCOPED_TRACE(step);
+    // Drops the texts posted before, so that the checks see what this mouse move caused.
+    host.texts.clear();
+    presenter.OnMouseMove(0, p.x, p.y);
+    ASSERT_FALSE(host.texts.empty());
+    EXPECT_EQ(1, host.texts.back().first);
+    EXPECT_EQ(PositionText(presenter, p), host.texts.back().second);
+}
 } // namespace
 
 TEST(HxUIManagerGui, ANetworkLayersWindowShowsThePointersWorldPointAndClearsItWhenThePointerLeaves)
@@ -64,8 +91,8 @@
     window->Show();
     Settle();
     HxNetwork2 network;
-    // Two nodes at opposite corners give the network an extent of 100 by 50, and the point used
-    // below lies inside it.
+    // Two nodes at opposite corners give the network an extent of 100 by 50, and the points used
+    // below lie inside it.
     new HxNetwork2::HxNetworkNode(0, 0, network);
     new HxNetwork2::HxNetworkNode(100, 50, network);
     auto* layer = new HxNetworkLayer();
@@ -82,21 +109,21 @@
         StatusWiringManager manager;
         manager.SetupStatusbarUpdatingForAllLayers(window);
         HxLayerViewPresenter& presenter = window->GetView()->GetPresenter();
-        // A pixel stands for one world point, which need not be exactly 25.5, 12.25. Converting
-        // back gives the coordinates that the status text has to show for this pixel.
-        const HxPixelPoint p = presenter.GetConversion().World2Pixel(HxWorldPoint(25.5, 12.25));
-        HxWorldPoint world;
-        presenter.GetConversion().Pixel2World(p, world);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "X: %.2lf, Y: %.2lf", world.x, world.y);
-        // Drops texts posted during the setup, so that the checks see what the mouse move caused.
-        host.texts.clear();
-        presenter.OnMouseMove(0, p.x, p.y);
-        ASSERT_FALSE(host.texts.empty());
-        EXPECT_EQ(1, host.texts.back().first);
-        EXPECT_EQ(expected, host.texts.back().second);
+        const HxPixelPoint first = presenter.GetConversion().World2Pixel(HxWorldPoint(25.5, 12.25));
+        const HxPixelPoint second = presenter.GetConversion().World2Pixel(HxWorldPoint(74.5, 37.75));
+        // The texts have to differ, or the first one posted again would pass for the second.
+        ASSERT_NE(PositionText(presenter, first), PositionText(presenter, second));
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectPosition(presenter, host, first, "entering the view"));
+        // The pointer stays in the view, and the text has to follow it.
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectPosition(presenter, host, second, "moving on in the view"));
         // Leaving has to post an empty text to the same pane, 1, which removes the old
         // coordinates.
+        presenter.OnMouseLeave();
+        EXPECT_EQ(1, host.texts.back().first);
+        EXPECT_EQ("", host.texts.back().second);
+        // Leaving must not end the updating: a pointer that comes back shows its position again,
+        // and leaving once more clears it again.
+        ASSERT_NO_FATAL_FAILURE(MoveAndExpectPosition(presenter, host, first, "coming back to the view"));
         presenter.OnMouseLeave();
         EXPECT_EQ(1, host.texts.back().first);
         EXPECT_EQ("", host.texts.back().second);
